The desktop lock tests check KDE's and xscreensaver's settings only as text handed to the parsers. GNOME is the one desktop whose settings are also read from where it keeps them. A reader that looked in the wrong folder would go unnoticed, and for KDE it would even give a believable five minutes.

Please cover reading KDE's settings from the system's and the user's configuration folders, including which file wins and what happens without a file. Cover xscreensaver's file in the home folder too. The tests must not depend on the settings of whoever runs them.

The test class describes its own job as checking how lock delays are read from KDE's kscreenlockerrc files, from xscreensaver's settings text and from GNOME's values. For GNOME it goes as far as the real store: testGnomeReadsGSettings writes a keyfile into a temporary folder, points the environment at it and calls readGnome. KDE and xscreensaver have comparable readers, readKde and readXScreenSaver, and those deserve the same treatment.

The gap matters because parsing and finding are separate steps. kdeLockAfterMs takes the texts of the files in order, the system's first and the user's last, so a test of it supplies the right order by hand. Whether readKde collects the files from the right folders and in that order is a different question. The same holds for xscreensaverLockAfterMs, which gets a text and knows nothing of the home folder.

A failure in the finding step would also be hard to spot in use. KDE's timeout is 5 minutes unless set, so a reader that opens no file at all answers 300000 ms, which looks like a sensible setting. For xscreensaver, a missing file means no lock, which is equally plausible on a machine that does use it. The new expectations therefore use delays that differ from the answer without a file wherever a file is present.

The header states where the files live: kscreenlockerrc in the folders of $XDG_CONFIG_DIRS, then in $XDG_CONFIG_HOME, and ~/.xscreensaver for the other. That is enough to build both tests with a temporary folder and environment variables, the technique that the GNOME test already uses. I see no reason to add a seam to the program for this, because the environment is the interface that the real desktops use as well.

For KDE I want a small table with a system file, a user file and the expected delay. The interesting row has Timeout=20 in the system's file and Timeout=3 in the user's. At present nothing here puts those two files into folders and reads them back, so a swapped order would pass. With the new row the answer has to be 180000 ms; a reader with the order reversed would give 1200000 ms, and one that found neither file would give 300000 ms. Each mistake shows up as its own number.

The other rows isolate the two sources. The system's file alone must give 1200000 ms and the user's file alone 180000 ms, so neither folder can be skipped. With no file in either place the answer is the default of 300000 ms. A user file with Autolock=false must yield no lock even though the system's file sets a timeout, and that goes through the existing none value as in the other table.

$XDG_CONFIG_DIRS is a list, and a test with a single folder in it would not show that the list is split. I put a folder that does not exist first and the system folder second, separated by a colon. A reader that took the whole value as one path, or stopped at the first folder, would miss the system's file. I leave out the case of two system folders that both hold a file, because the header does not spell out which of them should win.

For xscreensaver one test without a table is enough. It points HOME at an empty temporary folder and expects no lock, then writes .xscreensaver with a timeout of 10 minutes, lock set to True and a lockTimeout of 30 seconds. The expected answer is 600000 + 30000 = 630000 ms. Asking before and after the file appears shows that the file in that folder, and nothing else on the machine, makes the difference.

Both tests also ask DesktopLockTime::lockAfterMs for the matching Locker. The GNOME test already does that for Locker::Gnome in its run without schemas, and the program gets its answer for a running locker by that route. It is a static function documented as giving the lock time as the settings set it, while the reuse of recent answers is described for the class's answers to ask. Reading again directly after the file is written should therefore be safe.

All three tests then need to write a file, two of them below a folder that may not exist yet. The GNOME test does it with mkpath, open, write and close, and it checks neither how much was written nor whether it reached the disk. I prefer one small helper, writeFile, that makes the folders, writes the text, flushes it and reports success as a bool for QVERIFY. The keyfile keeps the same path and the same content, so the sum of 120 and 15 seconds still gives 135000 ms.

I considered restoring the environment variables after each test, but it would add machinery with little return. Each new test sets the variables that its reader depends on before it reads, so a value left over from another test cannot reach it. The order does deserve some care, though. GLib probably remembers the configuration folder from its first use, so the new tests go after the GNOME one, and nothing new changes XDG_CONFIG_HOME before the keyfile store is opened.

The run with XDG_DATA_DIRS set to /nonexistent needs no special handling, because neither new test relies on GSettings schemas, and both expect the same answers there. The one assumption still worth checking is that readXScreenSaver resolves the home folder through HOME, which is how Qt's QDir::homePath works on Unix. The class comment should also say that the tests now cover finding the settings as well as interpreting them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,10 +14,19 @@
 // qint64 column holds both answers.
 constexpr qint64 none = -1;
 
+// Writes text to the file at path and makes the folders it needs; false where that fails.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // Checks how lock delays are read from KDE's kscreenlockerrc files, xscreensaver's settings text
-// and GNOME's values, always in milliseconds, or none where the desktop never locks.
+// and GNOME's values, always in milliseconds, or none where the desktop never locks. Checks too
+// that the settings are found where each desktop keeps them.
 class TestDesktopLockSettings : public QObject
 {
     Q_OBJECT
@@ -129,12 +139,9 @@
             return;
         }
         QTemporaryDir config;
-        QVERIFY(QDir(config.path()).mkpath(QStringLiteral("glib-2.0/settings")));
-        QFile keyfile(config.filePath(QStringLiteral("glib-2.0/settings/keyfile")));
-        QVERIFY(keyfile.open(QIODevice::WriteOnly));
-        keyfile.write("[org/gnome/desktop/session]\nidle-delay=uint32 120\n\n"
-                      "[org/gnome/desktop/screensaver]\nlock-delay=uint32 15\n");
-        keyfile.close();
+        QVERIFY(writeFile(config.filePath(QStringLiteral("glib-2.0/settings/keyfile")),
+                          "[org/gnome/desktop/session]\nidle-delay=uint32 120\n\n"
+                          "[org/gnome/desktop/screensaver]\nlock-delay=uint32 15\n"));
         // Both variables must be set before readGnome, so that GSettings reads the keyfile written
         // above.
         qputenv("GSETTINGS_BACKEND", "keyfile");
@@ -146,6 +153,60 @@
         // 120 + 15 = 135 s, 135000 ms.
         QCOMPARE(DesktopLockSettings::gnomeLockAfterMs(*values), std::optional<qint64>(135000));
     }
+
+    // The tests below change the environment too, so they stay after GNOME's, whose store may keep
+    // the folder it first sees.
+    void testReadKde_data()
+    {
+        // An empty text stands for no file in that folder.
+        QTest::addColumn<QByteArray>("systemFile");
+        QTest::addColumn<QByteArray>("userFile");
+        QTest::addColumn<qint64>("lockAfterMs");
+        const QByteArray twenty("[Daemon]\nTimeout=20\n");
+        const QByteArray three("[Daemon]\nTimeout=3\n");
+        QTest::newRow("no file: 5 minutes") << QByteArray() << QByteArray() << qint64(300000);
+        QTest::newRow("the system's file alone") << twenty << QByteArray() << qint64(1200000);
+        QTest::newRow("the user's file alone") << QByteArray() << three << qint64(180000);
+        QTest::newRow("the user's file wins") << twenty << three << qint64(180000);
+        QTest::newRow("the user's file turns autolock off")
+            << twenty << QByteArray("[Daemon]\nAutolock=false\n") << none;
+    }
+
+    void testReadKde()
+    {
+        QFETCH(QByteArray, systemFile);
+        QFETCH(QByteArray, userFile);
+        QFETCH(qint64, lockAfterMs);
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        if (!systemFile.isEmpty()) {
+            QVERIFY(writeFile(config.filePath(QStringLiteral("system/kscreenlockerrc")), systemFile));
+        }
+        if (!userFile.isEmpty()) {
+            QVERIFY(writeFile(config.filePath(QStringLiteral("user/kscreenlockerrc")), userFile));
+        }
+        // The first folder of the list does not exist; the reader has to go on to the second.
+        const QStringList systemFolders{config.filePath(QStringLiteral("missing")),
+                                        config.filePath(QStringLiteral("system"))};
+        qputenv("XDG_CONFIG_DIRS", systemFolders.join(QLatin1Char(':')).toUtf8());
+        qputenv("XDG_CONFIG_HOME", config.filePath(QStringLiteral("user")).toUtf8());
+        QCOMPARE(DesktopLockSettings::readKde().value_or(none), lockAfterMs);
+        QCOMPARE(DesktopLockTime::lockAfterMs(DesktopLockTime::Locker::Kde).value_or(none), lockAfterMs);
+    }
+
+    void testReadXScreenSaver()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("HOME", home.path().toUtf8());
+        // Without a file xscreensaver does not lock.
+        QVERIFY(!DesktopLockSettings::readXScreenSaver());
+        QVERIFY(writeFile(home.filePath(QStringLiteral(".xscreensaver")),
+                          "timeout:\t0:10:00\nlock:\t\tTrue\nlockTimeout:\t0:00:30\n"));
+        // 600 + 30 = 630 s, 630000 ms.
+        QCOMPARE(DesktopLockSettings::readXScreenSaver(), std::optional<qint64>(630000));
+        QCOMPARE(DesktopLockTime::lockAfterMs(DesktopLockTime::Locker::XScreenSaver), std::optional<qint64>(630000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopLockSettings)
